The level-1B band tests in the recognition suite do not pin down everything they appear to check. The second file given to check_thermal_bands starts with the flags left by the first, so one expected zero may be a leftover. Every full emissive list uses the same band order, so fixed positions would pass. The band-list table also gives positions for absent bands that are never compared. Each thermal check should start from known values, a reordered list should be covered, and missing visible and thermal bands should be tested separately as well as together. No existing check may be lost.

The comment above the Recognition fixture states the rule for this suite: results pass through globals such as SATELLITE, AIRS, ATMCOR and NONO, so a test sets them before the call whose effect it checks. The level-1B band test follows that rule for its first file only. I want the whole band test to follow it, and I want the cases to cover more of what the two band checks decide.

VisibleAndThermalBandsOfTheOneKilometreFile currently puts three files through check_thermal_bands in one body. Before the first call it sets both NONO flags to 7 and clears the four places of THERMALBANDSPOS. Before the second and third calls it resets nothing, so those calls start from whatever the previous file left behind.

The second file shows the problem. The first file is expected to leave both flags at 0. The second file lacks band 32, and the test then expects NONO[0] to be 0 and NONO[1] to be 1. If check_thermal_bands stopped writing NONO[0] when a band is missing, the 0 from the first file would still be there and the test would pass. With 7 stored before that call, the same fault would leave 7 in the flag and the check would fail.

Expecting 0 from a start of 7 is reasonable for that file. The first file already shows that the function replaces a 7 in both flags when the emissive data set exists, and the existing comment ties the first flag to the presence of that data set alone. The second file has the data set and lacks only a band, so its first flag should probably be written in the same way.

The positions have a different gap. The only list whose positions are compared runs from 20 to 25 and then from 27 to 36, and the expected result is 1, 9, 11 and 12. A function that checked that the four bands are present but returned fixed positions would give the same answer. The test therefore does not show that the positions come from the list in the file.

A list with the same sixteen bands in another order closes that gap. I put 32, 31, 30 and 29 first, followed by 20 to 25, 27, 28 and 33 to 36. Counting from 1, band 20 is at 5, band 29 at 4, band 31 at 2 and band 32 at 1, so the expected vector is 5, 4, 2, 1. Fixed positions would still give 1, 9, 11, 12 and fail. I keep the same number of bands so that only the order differs from the full file.

The second file also removes two things at once, band 3 from the 500 m list and band 32 from the emissive list. A visible check that was wrongly refused because of the emissive list would go unnoticed there. I give each omission its own case and keep the combined case. With only band 3 missing, the visible check is false while the thermal flags are 0 and the positions are the usual ones. With only band 32 missing, the visible check is true and NONO[1] is 1.

These cases differ only in two list texts and a few expected values, so a table suits them better than more copies of the same calls. Each row writes its own file, with the acquisition time increasing from 1234, and SDEND_ALL runs before each row, much as it runs today before the second file is written. Every failure message carries both band lists, so a failing row can be identified without counting iterations.

For rows where band 32 is missing I leave the positions uncompared. The present test does not say what THERMALBANDSPOS holds in that situation, and I do not want to turn an accidental value into a requirement. An empty vector in the row marks this, and the comment beside the field says so. Both flags are still checked in those rows.

Two helpers in the fixture carry the shared work. One writes a level-1B 1 km file for a given time and set of options and returns its path. The other stores the 7s and the zero positions, calls check_thermal_bands and returns the two flags with the four positions. Because the reset sits in the same function as the call, a later case cannot forget it. I prefer this to repeating the reset lines before each call, since that repetition is what was missed here.

The file without an emissive data set becomes a test of its own. It is built by write_named_set rather than from Level1BOptions, so it does not fit the table. It also answers a different question, namely whether the first flag becomes 1. Its product type is set to 0 explicitly, because it no longer follows another part of the body that does so.

BandListSearch has a smaller defect of the same kind. Its rows for absent bands hold positions such as 4 and 1, yet the loop compares a position only when found is true. A reader may take those numbers for checked results. I remove the found field and let a position of -1 mean that the list does not hold the band, so every value in the table has an effect. For example, the row for band 1 in "8,9,10,11" now carries -1 instead of a 4 that nothing reads.

That list deserves two more rows, because today it is only used for a band it lacks. Band 8 is at 0 and band 11 is at 3, counting from 0 as the existing comment says. Together with the absent band 1, these rows cover the first entry, the last entry and a number that only begins other entries. I also add the band to the failure message, since three rows now share the same text.

The remaining changes are small. The AIRS test clears SATELLITE before the recognition call, so the expected name must have been stored by that call. The set-up test uses the file-writing helper but keeps its paths in named strings, so they live as long as they do now. I also include the algorithm, string and vector headers directly, because the file uses std::fill, std::string and std::vector.

@@ -1,7 +1,10 @@
 // Product recognition by name and data sets, and the level-1B band checks.
 #include <hdf/mfhdf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "content/content.h"
@@ -21,7 +24,32 @@
 // that read the level-1B band lists, and last the readiness of the atmospheric correction. Results
 // pass through globals such as SATELLITE, AIRS, ATMCOR and NONO, so a test sets them before the
 // call whose effect it checks.
-class Recognition : public GranuleTest {};
+class Recognition : public GranuleTest {
+protected:
+    // What check_thermal_bands leaves in its globals for one file.
+    struct ThermalBands {
+        int setMissing;                  // NONO[0]
+        int bandMissing;                 // NONO[1]
+        std::vector<int32_t> positions;  // THERMALBANDSPOS: bands 20, 29, 31 and 32
+    };
+
+    // Writes a level-1B 1 km file named after its acquisition time ("1234"); gives its path.
+    static std::string level1b_file(const std::string &time, const Level1BOptions &options) {
+        const std::string f = path("MOD021KM.A2004123." + time + ".005.2004124000000.hdf");
+        write_level1b_1km(f, options);
+        return f;
+    }
+
+    // 7 is neither of the flag values 0 and 1, and positions count from 1, so whatever the call
+    // does not store itself shows in the result.
+    static ThermalBands thermal_bands_of(const std::string &file) {
+        NONO[0] = NONO[1] = 7;
+        std::fill(THERMALBANDSPOS, THERMALBANDSPOS + 4, 0);
+        check_thermal_bands(file.c_str());
+        return {(int)NONO[0], (int)NONO[1],
+                std::vector<int32_t>(THERMALBANDSPOS, THERMALBANDSPOS + 4)};
+    }
+};
 
 struct NameCase {
     std::string file;     // written in the working directory unless it starts with '/'
@@ -72,6 +100,7 @@
 
 TEST_F(Recognition, AirsNeedsADirectoryPart) {
     AIRS.is_airs = 0;
+    SATELLITE[0] = '\0';
     EXPECT_EQ(get_modis_file_type("/x/AIRS.2007.01.01.L1B.hdf"), 98);
     EXPECT_STREQ(SATELLITE, "AIRS");
     EXPECT_EQ(AIRS.is_airs, 1);
@@ -123,79 +152,91 @@
     struct Case {
         const char *text;
         int band;
-        bool found;
-        int position;
+        int position;  // -1: the band is not found
     } cases[] = {
-        {"\t\tband_names:\t1,2\n\t\tlong_name:\tx\n", 2, true, 1},
-        {"\t\tband_names:\t8,9,10,11\n\t\tlong_name:\tx\n", 1, false, 4},
-        {"\t\tband_names:\t13lo,13hi,14\n\t\tunits:\tnone\n", 14, false, 1},
-        {"\t\tBAND_NAMES:\t5,6,3\n\t\tunits:\tnone\n", 3, true, 2},
+        {"\t\tband_names:\t1,2\n\t\tlong_name:\tx\n", 2, 1},
+        {"\t\tband_names:\t8,9,10,11\n\t\tlong_name:\tx\n", 8, 0},
+        {"\t\tband_names:\t8,9,10,11\n\t\tlong_name:\tx\n", 11, 3},
+        // 1 only begins the numbers 10 and 11.
+        {"\t\tband_names:\t8,9,10,11\n\t\tlong_name:\tx\n", 1, -1},
+        {"\t\tband_names:\t13lo,13hi,14\n\t\tunits:\tnone\n", 14, -1},
+        {"\t\tBAND_NAMES:\t5,6,3\n\t\tunits:\tnone\n", 3, 2},
         // A list that ends the text ends the search.
-        {"\t\tband_names:\t5,6", 3, false, 0},
-        {"no list at all in this text", 1, false, 0},
+        {"\t\tband_names:\t5,6", 3, -1},
+        {"no list at all in this text", 1, -1},
     };
     for (const Case &c : cases) {
         // -5 is no place in a list, so a row that reports a band without storing its position
         // fails. Positions count from 0: band 3 in "5,6,3" is at 2.
         int position = -5;
-        EXPECT_EQ(check_band_names(c.band, c.text, &position) != 0, c.found) << c.text;
-        if (c.found) {
-            EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(check_band_names(c.band, c.text, &position) != 0, c.position >= 0)
+            << "band " << c.band << " in " << c.text;
+        if (c.position >= 0) {
+            EXPECT_EQ(position, c.position) << "band " << c.band << " in " << c.text;
         }
     }
 }
 
 TEST_F(Recognition, VisibleAndThermalBandsOfTheOneKilometreFile) {
-    const std::string f = path("MOD021KM.A2004123.1234.005.2004124000000.hdf");
-    write_level1b_1km(f);
+    const std::string all500 = "3,4,5,6,7";
+    const std::string allEmissive = "20,21,22,23,24,25,27,28,29,30,31,32,33,34,35,36";
+    const std::string no32 = "20,21,22,23,24,25,27,28,29,30,31,33,34,35,36";
+    struct BandCase {
+        std::string refsb500;
+        std::string emissive;
+        bool visible;
+        int bandMissing;
+        std::vector<int32_t> positions;  // empty: not compared
+    };
+    const BandCase cases[] = {
+        // These positions count from 1, unlike those of check_band_names. In the emissive order 20
+        // to 25, then 27 to 36, places 1, 9, 11 and 12 hold bands 20, 29, 31 and 32.
+        {all500, allEmissive, true, 0, {1, 9, 11, 12}},
+        // The same bands in another order: the positions follow the list of the file.
+        {all500, "32,31,30,29,20,21,22,23,24,25,27,28,33,34,35,36", true, 0, {5, 4, 2, 1}},
+        // Band 3 is left out, and that is enough for check_visible_bands to refuse the file.
+        {"4,5,6,7", allEmissive, false, 0, {1, 9, 11, 12}},
+        // Band 32 is left out. The data set is still there, so only the second flag becomes 1.
+        {all500, no32, true, 1, {}},
+        {"4,5,6,7", no32, false, 1, {}},
+    };
+    int time = 1234;
+    for (const BandCase &c : cases) {
+        SDEND_ALL();
+        Level1BOptions o;
+        o.refsb500 = c.refsb500;
+        o.emissive = c.emissive;
+        const std::string f = level1b_file(std::to_string(time++), o);
+        const std::string lists = "500 m " + c.refsb500 + ", emissive " + c.emissive;
+        ATMCOR.productType = 0;
+        EXPECT_EQ(check_visible_bands(f.c_str()) != 0, c.visible) << lists;
+        const ThermalBands thermal = thermal_bands_of(f);
+        EXPECT_EQ(thermal.setMissing, 0) << lists;
+        EXPECT_EQ(thermal.bandMissing, c.bandMissing) << lists;
+        if (!c.positions.empty()) {
+            EXPECT_EQ(thermal.positions, c.positions) << lists;
+        }
+    }
+}
+
+TEST_F(Recognition, NoEmissiveDataSetMarksTheFirstFlag) {
+    const std::string f = path("MOD021KM.A2004123.1236.005.2004124000000.hdf");
+    write_named_set(f, "EV_1KM_RefSB");
     ATMCOR.productType = 0;
-    EXPECT_TRUE(check_visible_bands(f.c_str()));
-    // 7 is neither of the flag values 0 and 1, so the zeros expected below must have been written
-    // by check_thermal_bands.
-    NONO[0] = NONO[1] = 7;
-    std::fill(THERMALBANDSPOS, THERMALBANDSPOS + 4, 0);
-    check_thermal_bands(f.c_str());
-    // These positions count from 1, unlike those of check_band_names. In the emissive order 20 to
-    // 25, then 27 to 36, places 1, 9, 11 and 12 hold bands 20, 29, 31 and 32.
-    EXPECT_EQ(std::vector<int32_t>(THERMALBANDSPOS, THERMALBANDSPOS + 4),
-              (std::vector<int32_t>{1, 9, 11, 12}));
-    EXPECT_EQ(NONO[0], 0);
-    EXPECT_EQ(NONO[1], 0);
-
-    SDEND_ALL();
-    const std::string g = path("MOD021KM.A2004123.1235.005.2004124000000.hdf");
+    EXPECT_EQ(thermal_bands_of(f).setMissing, 1);
+}
+
+TEST_F(Recognition, SetUpDowngradesALevel1BFileWithoutVisibleBands) {
     Level1BOptions o;
-    // Band 3 is left out here, and that is enough for check_visible_bands to refuse the file.
-    o.refsb500 = "4,5,6,7";
-    // Band 32 is left out. The data set is still there, so the first flag stays 0 and the second
-    // becomes 1.
-    o.emissive = "20,21,22,23,24,25,27,28,29,30,31,33,34,35,36";
-    write_level1b_1km(g, o);
-    EXPECT_FALSE(check_visible_bands(g.c_str()));
-    check_thermal_bands(g.c_str());
-    EXPECT_EQ(NONO[0], 0);
-    EXPECT_EQ(NONO[1], 1);
-
-    // A file without the emissive data set marks the first flag.
-    const std::string h = path("MOD021KM.A2004123.1236.005.2004124000000.hdf");
-    write_named_set(h, "EV_1KM_RefSB");
-    check_thermal_bands(h.c_str());
-    EXPECT_EQ(NONO[0], 1);
-}
-
-TEST_F(Recognition, SetUpDowngradesALevel1BFileWithoutVisibleBands) {
-    const std::string f = path("MOD021KM.A2004123.1234.005.2004124000000.hdf");
-    write_level1b_1km(f);
+    const std::string f = level1b_file("1234", o);
     open_granule(f);
     EXPECT_EQ(ATMCOR.productType, 0);
     EXPECT_STREQ(SATELLITE, "MODIS");
 
-    const std::string g = path("MOD021KM.A2004123.1300.005.2004124000000.hdf");
-    Level1BOptions o;
     // The same file without band 3 in its 500 m list: opening it succeeds, but the type falls from
     // 0 to 98.
     o.refsb500 = "4,5,6,7";
-    write_level1b_1km(g, o);
+    const std::string g = level1b_file("1300", o);
     open_granule(g);
     EXPECT_EQ(ATMCOR.productType, 98);
 }
